The label tests check sizes well but say little about what a label actually draws. Rectangles are compared with their fractions cut off, so a label half a point out of place still passes. Beyond the number of lines, no test looks at which text a wrapped line holds or where it starts. Changing the alignment of an existing label, lines that overflow the box height, the exact last cell of an atlas map, multi-byte atlas text and a start character other than '0' are also untested. Please cover these, keeping the existing checks, so that layout mistakes show up here.

The weakest point is `describe`, because the rectangle checks go through it. It casts each of the four floats to `int` before formatting, and its own comment admits that only whole units are compared. A wrong fraction therefore cannot fail a test. A small negative coordinate is hidden as well, since the cast truncates towards zero and -0.5 becomes 0.

This matters because fractions are ordinary for these labels. The text metric gives an ASCII character half the font size as its advance and does not round widths, so any odd font size produces them. At size 25, "abc" is 37.5 wide and 25 high. Centred on (100, 100), its corner belongs at (81.25, 87.5). The present `describe` turns that box into "81,87 37x25", and a box at (81, 87) with width 37 gives the same string. With the fraction kept, the string is "81.25,87.5 37.5x25", and the two boxes differ.

I could compare `Rect` values directly, since `Rect` has an `operator==`. However, GoogleTest has no readable way to print a `Rect` here, so a failure would probably show raw bytes. Strings such as "80,90 40x20" are easy to read and the expected values are already written that way, so I keep the helper and make it exact.

An `std::ostringstream` suits this better than `std::to_string` on a float, which would print "80.000000" and force a rewrite of the existing expectations. A stream with default settings prints 80 as "80" and 12.5 as "12.5", so the strings already in the tests stay valid. It keeps six significant digits, which is plenty for the coordinates used here.

The one trap is negative zero. The cast to `int` removes the sign of -0.0, but a stream prints "-0", and a layout calculation could legitimately produce such a value. Adding `0.0f` to each number before printing normalises it to plain zero, so an expectation like "0,0 0x0" does not depend on the sign of zero.

The second gap is the content of the lines. `ChangesLayOutAgain` asks only that there are three of them, which would also hold if a character were lost or a line started at the wrong byte. I want a compact description of the lines, each with its byte offset followed by its text in brackets. For the six Chinese characters in a box 25 wide at size 10, it reads "0[点击]6[输入]12[内容]". The count check stays next to it, because it gives a clearer message when the number of lines is what went wrong.

With that helper, wrapping deserves a table of its own. In a box 100 wide at size 20, "hello world" has room for ten characters, so the break must go back to the space and give "0[hello]6[world]"; the offset 6 shows that the space is dropped. "a b cd" in a width of 50 distinguishes the last space from the first. "abcdef" in 30 has no space and must split between characters, and a newline must end its line before the width does.

Multi-byte text is where byte offsets and character counts part. "naïve" in a width of 30 takes three characters on the first line, but the second line starts at byte 4, because "ï" takes two bytes. Two emoji in a width of 20 give lines at bytes 0 and 4. Two Chinese characters in a width of 10 also get one line each, because a line takes at least one character even when that character is too wide. This last case also guards against a loop that never moves forward.

The placement table covers each alignment value, but only as passed to `create`. The setters are a separate path, and a setter that merely stored its value would leave the old rectangles in place. I start from left and top, switch to right, then to bottom, and check both lines after each step: the first line goes from "0,40 20x20" to "80,40 20x20" and then to "80,20 20x20". Changing one axis at a time makes it clear which setter is at fault. I also add right with top to the existing table, so that the pairing of the two axes is less uniform.

The unboxed label at the end of that test checks only its narrow line, so I pin the widest one at "0,0 60x20" too. I follow it with a size 25 label of "a" above "abc", right aligned, whose lines are 12.5 and 37.5 wide. The narrow line then sits at x = 25. That case has fractional widths but whole positions, so it tests the alignment sum without relying on how a fractional position might be treated.

A box lower than its text is another case worth fixing. The `LabelTTF` contract keeps lines that do not fit and leaves cutting to the renderer, so the layout must not drop them. With two lines of 20 in a box 20 high, top alignment puts the second line at y = -20, while bottom alignment puts the first line at y = 20. The content size has to remain 100 × 20 in the top-aligned label.

For the atlas, the test text "07:/z" checks the character just before the map, but the upper side is only tested by 'z', which is index 74 in a map of 15 cells. An off-by-one in the upper bound would pass. Appending '>' and '?' closes that: '>' is index 14, the last cell at (48, 28), and '?' is index 15, the first one missing. The text is then seven bytes long, so the expected width becomes 84, and the "past the text" case moves to index 7. The cases for '/' and 'z' keep their places.

Two more atlas cases are cheap. "中" is three bytes, none of which the map draws, so the label must be 36 wide with three empty rectangles. This probably also catches a mistake with signed `char`, since those bytes are above 127. Starting the map at 'A' shows that the index really is relative to the given character: 'F' becomes index 5 and opens the second row, 'O' is the last cell, and '0' has no cell.

All of this stays within the test code and needs only `<sstream>` on top of the present includes. The expected values follow from the documented metric and the arithmetic above, so the risk lies in places where the layout does something its contract does not mention, such as moving overflowing lines back into the box. I consider that unlikely, but it is the first thing to look at if one of the new cases fails. Running the whole label suite then has to confirm that the sharper `describe` leaves the existing cases passing.

@@ -1,5 +1,6 @@
-// Labels: the TTF label's content size, anchor and line placement, and the
-// atlas label's size and cells over a real map picture.
+// Labels: the TTF label's content size and anchor, the text and the place of
+// each of its lines, and the atlas label's size and cells over a real map
+// picture.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/nodes/LabelTTF.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,23 @@
 };
 
 std::string describe(const Rect& r) {
-    // Casting to int drops the fraction, so these strings compare whole units only.
-    auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-    return n(r.origin.x) + "," + n(r.origin.y) + " " + n(r.size.width) + "x" + n(r.size.height);
+    // A stream prints a whole float without a point and keeps the fraction of any other, up to six
+    // significant digits. Adding zero turns a negative zero, which would print as "-0", into 0.
+    auto n = [](float v) { return v + 0.0f; };
+    std::ostringstream out;
+    out << n(r.origin.x) << "," << n(r.origin.y) << " " << n(r.size.width) << "x"
+        << n(r.size.height);
+    return out.str();
+}
+
+// The label's lines in order, each as its byte offset in the text and its bytes in brackets:
+// "0[hello]6[world]".
+std::string describeLines(const LabelTTF& label) {
+    std::ostringstream out;
+    for (const engine::TextMetric::Line& line : label.getLines()) {
+        out << line.begin << "[" << line.text << "]";
+    }
+    return out.str();
 }
 
 // A plain grey RGBA picture of w × h, written with libpng.
@@ -95,6 +111,8 @@
     label->setDimensions(Size(25, 0));
     EXPECT_EQ(label->getContentSize(), Size(25, 30));
     EXPECT_EQ(label->getLines().size(), 3u);
+    // Each of these characters takes three bytes, so a line of two moves the offset by 6.
+    EXPECT_EQ(describeLines(*label), "0[点击]6[输入]12[内容]");
     EXPECT_EQ(LabelTTF::create("abc", "Arial", 0), nullptr);
     EXPECT_EQ(label->getFontName(), "Arial");
 }
@@ -107,6 +125,11 @@
     // 90.
     EXPECT_EQ(describe(label->boundingBox()), "80,90 40x20");
     EXPECT_STREQ(label->typeName(), "LabelTTF");
+    // At size 25 an ASCII character advances 12.5, so the text is 37.5 × 25 and its corner is at
+    // 100 - 18.75 = 81.25 and 100 - 12.5 = 87.5.
+    label->setString("abc");
+    label->setFontSize(25);
+    EXPECT_EQ(describe(label->boundingBox()), "81.25,87.5 37.5x25");
 }
 
 TEST_F(Labels, LinesStandWhereTheAlignmentPutsThem) {
@@ -123,6 +146,7 @@
          "20,10 60x20"},
         {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, "80,20 20x20",
          "40,0 60x20"},
+        {"right top", TextHAlignment::Right, TextVAlignment::Top, "80,40 20x20", "40,20 60x20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +159,71 @@
     LabelTTF* label = LabelTTF::create("ab\n中文字", "Arial", 20);
     // With no alignment given, the line is centred: (60 - 20) / 2 = 20.
     EXPECT_EQ(describe(label->getLineRect(0)), "20,20 20x20");
+    EXPECT_EQ(describe(label->getLineRect(1)), "0,0 60x20");
+    // At size 25 the lines are 12.5 and 37.5 wide, and the widths are not rounded.
+    label = LabelTTF::create("a\nabc", "Arial", 25, Size(), TextHAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), Size(37.5f, 50));
+    ASSERT_EQ(label->getLines().size(), 2u);
+    EXPECT_EQ(describe(label->getLineRect(0)), "25,25 12.5x25");
+    EXPECT_EQ(describe(label->getLineRect(1)), "0,0 37.5x25");
+}
+
+TEST_F(Labels, AlignmentChangesMoveTheLines) {
+    LabelTTF* label =
+        LabelTTF::create("ab\n中文字", "Arial", 20, Size(100, 60), TextHAlignment::Left);
+    ASSERT_EQ(label->getLines().size(), 2u);
+    EXPECT_EQ(describe(label->getLineRect(0)), "0,40 20x20");
+    // One axis at a time, so that a failure tells which setter did not lay out again.
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(describe(label->getLineRect(0)), "80,40 20x20");
+    EXPECT_EQ(describe(label->getLineRect(1)), "40,20 60x20");
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(describe(label->getLineRect(0)), "80,20 20x20");
+    EXPECT_EQ(describe(label->getLineRect(1)), "40,0 60x20");
+    // The lines move, but the size and the text stay.
+    EXPECT_EQ(label->getContentSize(), Size(100, 60));
+    EXPECT_EQ(describeLines(*label), "0[ab]3[中文字]");
+}
+
+TEST_F(Labels, WrapsAtSpacesElseBetweenCharacters) {
+    // At size 20 one- and two-byte characters advance 10, longer ones 20.
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"at the space", "hello world", 100, "0[hello]6[world]"},
+        {"at the last of two spaces", "a b cd", 50, "0[a b]4[cd]"},
+        {"inside a long word", "abcdef", 30, "0[abc]3[def]"},
+        {"at a newline before the width", "ab\ncdef", 30, "0[ab]3[cde]6[f]"},
+        {"after a two-byte character", "naïve", 30, "0[naï]4[ve]"},
+        {"between four-byte characters", "😀😀", 20, "0[😀]4[😀]"},
+        {"box narrower than a character", "中文", 10, "0[中]3[文]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelTTF* label =
+            LabelTTF::create(c.text, "Arial", 20, Size(c.width, 0), TextHAlignment::Left);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(describeLines(*label), c.lines);
+    }
+}
+
+TEST_F(Labels, LinesBeyondTheBoxHeightStay) {
+    // Two lines of 20 in a box 20 high: the box sets the size and no line is dropped.
+    LabelTTF* label =
+        LabelTTF::create("hello world", "Arial", 20, Size(100, 20), TextHAlignment::Left);
+    EXPECT_EQ(label->getContentSize(), Size(100, 20));
+    EXPECT_EQ(describeLines(*label), "0[hello]6[world]");
+    ASSERT_EQ(label->getLines().size(), 2u);
+    // From the top the second line hangs below the box; from the bottom the first stands above it.
+    EXPECT_EQ(describe(label->getLineRect(0)), "0,0 50x20");
+    EXPECT_EQ(describe(label->getLineRect(1)), "0,-20 50x20");
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(describe(label->getLineRect(0)), "0,20 50x20");
+    EXPECT_EQ(describe(label->getLineRect(1)), "0,0 50x20");
 }
 
 TEST_F(Labels, AtlasSizeAndCells) {
@@ -149,9 +238,11 @@
 
     // A cell's index is the character minus the start character: '7' is 7, so row 1, column 2, at
     // (24, 14); ':' is 10, so row 2, column 0. '/' comes just before '0', and 'z' is 74 with only
-    // 15 cells, so both get an empty rect yet still count towards the width of 5 × 12.
-    label->setString("07:/z");
-    EXPECT_EQ(label->getContentSize(), Size(60, 14));
+    // 15 cells, so both get an empty rect. '>' is 14, the last cell, in row 2, column 4, and '?' is
+    // 15, the first that the map lacks. Bytes without a cell still count towards the width of
+    // 7 × 12.
+    label->setString("07:/z>?");
+    EXPECT_EQ(label->getContentSize(), Size(84, 14));
     struct Cell {
         const char* name;
         std::size_t index;
@@ -160,7 +251,8 @@
     const Cell cells[] = {
         {"first cell", 0, "0,0 12x14"},        {"second row", 1, "24,14 12x14"},
         {"colon after nine", 2, "0,28 12x14"}, {"before the start character", 3, "0,0 0x0"},
-        {"past the last cell", 4, "0,0 0x0"},  {"past the text", 5, "0,0 0x0"},
+        {"past the last cell", 4, "0,0 0x0"},  {"last cell", 5, "48,28 12x14"},
+        {"one past the last", 6, "0,0 0x0"},   {"past the text", 7, "0,0 0x0"},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.name);
@@ -170,6 +262,27 @@
     // Empty atlas text keeps the cell height, unlike an empty TTF label without a box, which is 0
     // × 0.
     EXPECT_EQ(label->getContentSize(), Size(0, 14));
+
+    // The atlas goes by bytes: this one character is three of them, and the map has none.
+    label->setString("中");
+    EXPECT_EQ(label->getContentSize(), Size(36, 14));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(label->cellRect(i)), "0,0 0x0");
+    }
+}
+
+TEST_F(Labels, AtlasCountsCellsFromItsStartCharacter) {
+    testsupport::TempDir dir;
+    std::string map = writePng(dir, "letters.png", 60, 42);
+    // From 'A', 'F' is 5 and opens the second row, 'O' is 14, the last cell, and '0' comes before
+    // the map.
+    LabelAtlas* label = LabelAtlas::create("AFO0", map, 12, 14, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(describe(label->cellRect(0)), "0,0 12x14");
+    EXPECT_EQ(describe(label->cellRect(1)), "0,14 12x14");
+    EXPECT_EQ(describe(label->cellRect(2)), "48,28 12x14");
+    EXPECT_EQ(describe(label->cellRect(3)), "0,0 0x0");
 }
 
 TEST_F(Labels, AtlasNeedsItsPictureAndCells) {
